When the host refuses one of the custom callback codes partway through activation, the plug-in answers failure but keeps the codes it was granted before the refusal. The rest still hold their earlier values, so the set is a mixture in which two dialogs can share a code. A failed request should leave all custom codes as they were before it. Successful requests and the answers to the host stay the same.

AllocateCallBackCodes loops over the custom indexes and hands the host CustomCodeVariable(n), so each granted code goes straight into the variable that the rest of the plug-in uses. The first nonzero answer from requestCode returns kPluginFailure immediately, and nothing touches the indexes that were already filled. The failure is reported correctly, but the variables are left half updated. CustomCode(n) probably reads those same variables, so any later lookup would work from that mixture.

Before the host assigns anything, #0 is 0 and #1 to #14 are 1 to 5, 7 to 14 and 6. Suppose the host grants 2 for #0 and refuses #1. At present #0 ends up as 2 while #2 also still holds 2, so two different dialogs share one code. With the new behaviour #0 goes back to 0 and the defaults are distinct again. If the host instead grants 0x300 and 0x301 and then refuses the third request, #0 and #1 stay at 0x300 and 0x301 today, and they will return to 0 and 1.

The obvious alternative is to collect the codes in a local array and copy them over at the end. I prefer not to, because the host would then receive addresses of temporaries instead of the CustomCodeVariable addresses it gets now, and a host that accepts a request without writing a value would leave me with an entry to interpret. Saving the old values first and writing them back on failure keeps the conversation with the host identical: same pointers, same count argument, same order, same stop at the first refusal.

I put the restore in the destructor of a small local class, because the function can leave the loop in two ways. One is the early return on a refusal, and the other is an exception, which the surrounding catch turns into kPluginFailure. A destructor covers both without repeating the loop, and it also undoes a value that the host writes into a variable whose request it then refuses. Only when the loop has finished does the function mark the new codes as kept. The object is created after the check for a null request or a missing requestCode, since that path changes no variable. The saved values are whatever was there on entry, not the built-in defaults, so a refused second request falls back to the codes from an earlier successful one. XTCodeRequestRec offers no call for handing a code back, so codes already granted remain taken on the host's side; this concerns only the plug-in's own view.

A test should refuse a request in the middle, expect kPluginFailure, and compare CustomCode(n) for all fifteen indexes with the values before the call. A second case should let one full request succeed and refuse a later one, expecting the first set to survive. A third should have requestCode throw after a few grants. The successful case should still show every granted code in place.

@@ -44,6 +44,27 @@
   if (record.showText) record.showText(kSetupMessage, static_cast<std::uint32_t>(std::size(kSetupMessage)));
   return xtapi::kPluginFailure;
 }
+
+// Puts every custom code back to the value it had at construction, unless the new codes are kept.
+// The host still writes into the code variables themselves.
+class CustomCodeRollback {
+ public:
+  CustomCodeRollback() {
+    for (int n = 0; n < kCustomCodeCount; ++n) previous_[n] = *CustomCodeVariable(n);
+  }
+  CustomCodeRollback(const CustomCodeRollback&) = delete;
+  CustomCodeRollback& operator=(const CustomCodeRollback&) = delete;
+  ~CustomCodeRollback() {
+    if (kept_) return;
+    for (int n = 0; n < kCustomCodeCount; ++n) *CustomCodeVariable(n) = previous_[n];
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t previous_[kCustomCodeCount];
+  bool kept_ = false;
+};
 
 // The callbacks registered after the plug-in object, in this order.
 struct Registration {
@@ -144,11 +165,15 @@
     const auto* const request = static_cast<const xtapi::XTCodeRequestRec*>(record);
     // A null request or a missing requestCode function fails the whole request.
     if (!request || !request->requestCode) return xtapi::kPluginFailure;
+    // The codes change together or not at all: a refusal or an exception restores the values from
+    // before this request.
+    CustomCodeRollback rollback;
     for (int n = 0; n < kCustomCodeCount; ++n) {
       // One code is requested per custom index from 0 to kCustomCodeCount - 1, and the first
       // refusal stops the loop.
       if (request->requestCode(1, CustomCodeVariable(n)) != 0) return xtapi::kPluginFailure;
     }
+    rollback.Keep();
     return xtapi::kNoError;
   } catch (...) {
     return xtapi::kPluginFailure;
